The print-settings pane layout assumes that the dialog has all of its controls. If a dialog leaves one out, so that its captured rectangle is the default all-zero one, the control is still reported as visible and gets a meaningless position. A missing separator also shifts the section below it, and a missing pencil note spoils the scroll height. Let ArrangeSections accept such dialogs: controls that are left out stay hidden, and the remaining ones are stacked and scrolled correctly. The buttons of sections 2 and 3 may stay mandatory. Results for a complete dialog must not change.

ArrangeSections takes one captured rectangle per control and treats all of them as real. The first loop marks each place visible, and moveBy writes true as well. A dialog variant without the pencil note or without the separator lines therefore cannot be described to it. The natural way to describe one is to leave the entry as a default PaneRect, but today that entry is handled like a control captured at position 0, 0.

The harm goes beyond the missing control itself, because some controls serve as references for others. Everything in section 2 is measured from kPaneSeparator1, and the header of section 3 and the controls below it are measured from kPaneSeparator2. If a separator has a captured y of 0, the subtraction in moveBy takes nothing away, so each control lands at the running top plus its full captured y. The last variable has a similar weakness: with section 3 open it always names kPanePencilNote, and the comment there says that this control sets the scroll height.

Take a dialog without separator 1, where section 2's button is captured at y 200 and section 3's button at 380, with section 1 folded so that y0 is 25. Today section 2's button goes to 25 + 200 - 0, which is 225, instead of staying at the top of its section. If section 2 is open, y1 becomes 25 + 380 - 0, which is 405. Measured from section 2's own button instead, the button goes to 25 and y1 becomes 25 + 380 - 200, which is 205. That is the captured distance between the two buttons, as it should be.

The second example is a dialog without the pencil note. Separator 2 is captured at 380 and the template list at y 400 with height 100, sections 1 and 2 are folded, and section 3 is open, so y1 is 50. Today the note is placed at 50 + 0 - 380, which is -330, with height 0, and last points at it. The scroll height then probably comes out as if nothing needed scrolling, even in a short pane. With last on the template list, the lowest control sits at 50 + 400 - 380, which is 70, and its bottom edge is at 170, which is the extent that the pane really has to cover.

I need a way to recognise a control that was left out, and I do not want to touch the header for it. PaneRect already has a defaulted equality operator, so comparing with PaneRect{} is enough. I compare the whole rectangle and not just the width or height, because a control that was captured at a real position with an odd size should keep its present treatment. A real control at 0, 0 with no width and no height has nothing to draw, so hiding it loses nothing. A small IsPresent helper states this rule in one place.

For the references I add SectionAnchor, which returns the separator if the dialog has it and the section's button otherwise. The button is the right substitute because the code already uses the captured y of section 2's and section 3's buttons to decide where those sections start. I considered inventing a y for a missing separator, but that would need a made-up distance to the button, whereas the button's own position is real data. It follows that the buttons of sections 2 and 3 have to exist, and the comment at the top of the file should say so.

Once the anchors exist, the separators no longer need assignments of their own. Moving a separator through moveBy with itself as the reference gives exactly the running top, and moveBy can skip a control that is not present. Such a control then keeps what the first loop gave it, namely position 0, 0 and visible false. The open branch of section 2 benefits from the same check, so a missing profile label or colour button needs no extra condition. The comment about section 1's button and title has to change too, since a title that was left out no longer stays visible.

For the scroll extent, I let last start at section 3's title, or at its button if the title is missing, and advance it over the template list and the note only when they are present. Taking the maximum of all bottom edges would be more general, but it could change the result for a complete dialog, for example if a button reaches lower than the title beside it. Walking in enum order keeps today's choice there: the note when section 3 is open, and the title when it is folded.

With a complete capture, both anchors are the separators, each presence check passes, and every place is computed from the same terms as before. The existing expectations should therefore hold, provided that the test capture fills in a rectangle for each control. The pane's view still has to be checked on one point: it must leave the default rectangle for a control that it does not find, which is probably what happens if it simply skips that entry.

New tests should clear one entry of the capture at a time. Without separator 1, section 2's button should sit at y0, and section 3 should start one captured button distance below it when section 2 is open. Without the note, last should fall on the template list, and without both the list and the note, an open section 3 should need the same height as a folded one. A missing control should be invisible whether its section is open or folded. A dialog with everything present should be compared with the places it gets today.

@@ -4,7 +4,9 @@
  * roll-length field. ArrangeSections stacks the sections: each separator and section header moves
  * to a running top, an open section's controls keep their captured distance from that separator,
  * and a folded section's controls are hidden. The scroll extent then follows from the lowest
- * visible control.
+ * visible control. A dialog may leave controls out: such a control is captured as the default
+ * rectangle and stays hidden, and a section without its separator is measured from its button
+ * instead. The buttons of sections 2 and 3 must be there, because the sections are stacked by them.
  */
 #include "printing/PrintPaneSections.h"
 
@@ -16,15 +18,30 @@
 constexpr int kFoldedSection = 25;  // a closed section keeps its title line
 constexpr int kPaneWidth = 332;     // the width the layout window's splitter fixes
 
+// Whether the dialog has the control: one that it leaves out is captured as the default rectangle.
+bool IsPresent(const PaneRect& rect) { return rect != PaneRect{}; }
+
+// The control that the rest of a section is measured from: the separator above it, or the section's
+// button in a dialog without that separator.
+int SectionAnchor(const std::array<PaneRect, kPaneControlCount>& c, int separator, int button) {
+    return IsPresent(c[separator]) ? separator : button;
+}
+
 }  // namespace
 
 PaneArrangement ArrangeSections(const std::array<PaneRect, kPaneControlCount>& c, const std::array<bool, 3>& expanded,
                                 const PaneMetrics& metrics) {
     PaneArrangement a;
-    for (int i = 0; i < kPaneControlCount; ++i) a.places[i] = {c[i].x, c[i].y, true};
+    for (int i = 0; i < kPaneControlCount; ++i) a.places[i] = {c[i].x, c[i].y, IsPresent(c[i])};
+    const int section2Anchor = SectionAnchor(c, kPaneSeparator1, kPaneSection2Button);
+    const int section3Anchor = SectionAnchor(c, kPaneSeparator2, kPaneSection3Button);
     // Keeps control i at its captured offset from the reference: with the reference captured at y
-    // 200 and the control at 205, a top of 25 puts the control at 30.
-    auto moveBy = [&](int i, int top, int reference) { a.places[i] = {c[i].x, top + c[i].y - c[reference].y, true}; };
+    // 200 and the control at 205, a top of 25 puts the control at 30. A control that the dialog
+    // leaves out stays hidden.
+    auto moveBy = [&](int i, int top, int reference) {
+        if (!IsPresent(c[i])) return;
+        a.places[i] = {c[i].x, top + c[i].y - c[reference].y, true};
+    };
 
     // Top of the second section: the captured y of its button when section 1 is open, otherwise
     // the folded height.
@@ -32,32 +49,34 @@
     if (expanded[0]) {
         y0 = c[kPaneSection2Button].y;
     } else {
-        // Relies on the enum order; section 1's button and title stay visible.
+        // Relies on the enum order; section 1's button and title are not folded away.
         for (int i = kPanePrinterLabel; i <= kPaneMorePrint; ++i) a.places[i].visible = false;
     }
-    a.places[kPaneSeparator1] = {c[kPaneSeparator1].x, y0, true};
-    moveBy(kPaneSection2Button, y0, kPaneSeparator1);
-    moveBy(kPaneSection2Title, y0, kPaneSeparator1);
+    moveBy(kPaneSeparator1, y0, section2Anchor);
+    moveBy(kPaneSection2Button, y0, section2Anchor);
+    moveBy(kPaneSection2Title, y0, section2Anchor);
 
     int y1 = y0 + kFoldedSection;
     if (expanded[1]) {
-        for (int i = kPaneProfileLabel; i <= kPaneMoreColour; ++i) moveBy(i, y0, kPaneSeparator1);
-        // Adds the captured distance from separator 1 to section 3's button: 300 and 380 with y0
-        // 25 give a y1 of 105.
-        y1 = y0 + c[kPaneSection3Button].y - c[kPaneSeparator1].y;
+        for (int i = kPaneProfileLabel; i <= kPaneMoreColour; ++i) moveBy(i, y0, section2Anchor);
+        // Adds the captured distance from section 2's anchor to section 3's button: 300 and 380
+        // with y0 25 give a y1 of 105.
+        y1 = y0 + c[kPaneSection3Button].y - c[section2Anchor].y;
     } else {
         for (int i = kPaneProfileLabel; i <= kPaneMoreColour; ++i) a.places[i].visible = false;
     }
-    a.places[kPaneSeparator2] = {c[kPaneSeparator2].x, y1, true};
-    moveBy(kPaneSection3Button, y1, kPaneSeparator2);
-    moveBy(kPaneSection3Title, y1, kPaneSeparator2);
+    moveBy(kPaneSeparator2, y1, section3Anchor);
+    moveBy(kPaneSection3Button, y1, section3Anchor);
+    moveBy(kPaneSection3Title, y1, section3Anchor);
 
-    // The lowest control placed, which sets the scroll height.
-    int last = kPaneSection3Title;
+    // The lowest control placed, which sets the scroll height. It is the last one in the enum order
+    // that the dialog has.
+    int last = IsPresent(c[kPaneSection3Title]) ? kPaneSection3Title : kPaneSection3Button;
     if (expanded[2]) {
-        moveBy(kPaneTemplateList, y1, kPaneSeparator2);
-        moveBy(kPanePencilNote, y1, kPaneSeparator2);
-        last = kPanePencilNote;
+        for (int i = kPaneTemplateList; i <= kPanePencilNote; ++i) {
+            moveBy(i, y1, section3Anchor);
+            if (IsPresent(c[i])) last = i;
+        }
     } else {
         a.places[kPaneTemplateList].visible = false;
         a.places[kPanePencilNote].visible = false;
